A WrappingLabel with a margin or an explicitly set indent currently gets its sizes from QLabel, so its whole text is laid out anew for the widths a layout asks about. That is the cost this class exists to avoid. Such labels should work out their own size hint, minimum size hint and height for width from the text laid out once, with the same sizes QLabel arrives at. A later change of margin, indent or alignment must show in the next answer. Labels that have a frame, tabs, shortcut marks or selectable text stay with QLabel.

Measures() decides whether the label answers size questions itself or passes them to QLabel. Today it requires indent() < 0 and margin() == 0, along with plain, wrapped, unselectable text that has no tabs or '&'. As soon as someone calls setMargin(6) or setIndent(10), Measures() returns false, and sizeHint() and minimumSizeHint() go straight to the base class. The shaped QTextLayout is then never used for that label, although nothing about the text has become harder to measure.

The class exists because a plain word-wrapped QLabel lays out the whole text for every answer, several times per label while a window takes its first size. A margin or an indent only puts fixed space around the text. It narrows the width the lines are broken at and is added back to the result. SizeForWidth() already does exactly this with contentsMargins(), so the gap is a missing term in that arithmetic, not a missing way of measuring.

The margin is simple, because it counts on all four sides and so contributes twice its value to both width and height. The indent is less regular. QLabel applies it from the edge the text is aligned to, so it counts once horizontally for left or right alignment, once vertically for top or bottom alignment, and not at all along an axis where the text is centred. An alignment without a horizontal flag counts as left, and QStyle::visualAlignment() supplies that default, so I use it instead of repeating the rule.

I put this sum into a file-local function, Surround(), which takes a const QLabel& and returns a QSize. It needs only public accessors, so the class declaration can stay as it is. In SizeForWidth(), the integer extra becomes a QSize holding the contents margins plus Surround(). Its width comes off before TextSize() runs, and the whole of it is added to the text size before expandedTo(minimumSize()).

Take a label with margin 6, indent 10, alignment left and vertically centred, no contents margins and no minimum size, asked about width 200. Under the present code Measures() is false, so QLabel has to answer. With the new code Surround() is 12 + 10 = 22 wide and 12 high, so the text is broken at 178 and the height is the text height plus 12. If the same label is centred horizontally, the indent drops out, Surround() is 12 by 12 and the text is broken at 188. If it is aligned left and top, Surround() is 22 by 22.

The cached hints are the real trap. hint_ and minimumHint_ are dropped when the text changes, or when changeEvent() discards the layout after a font, style or contents rectangle change. setMargin(), setIndent() and setAlignment() deliver none of those events to the label. If I only relaxed Measures(), a label asked for its hint at margin 0 and then given margin 6 would keep returning the old hint, 12 pixels too small in height.

There is no room in the existing members to remember which margin, indent and alignment a hint belongs to. I therefore use the cache only for labels with margin 0 and no explicit indent, which HasSurround() tells apart. Other labels work their hints out each time they are asked. The cached values then always describe a label without surrounding space, so they remain correct if the margin goes to 6 and later back to 0.

The price is that repeated sizeHint() calls on a label with a margin break the lines again: at most three times for the chosen width, and at most two more for the minimum hint. The shaping is still shared, and that is the part the class is built to do once. I prefer this to a cache that can go stale silently. It also means that such a label takes its minimum and maximum size into account as they stand when it is asked.

Polishing needs attention too. QLabel polishes the widget before it computes hints, so a label with a margin gets hints today that use the style's font, even before it is first shown. If I took over without doing the same, its first hint could be measured with the wrong font. Both hint functions therefore call ensurePolished() for labels with surrounding space, and they do so before Measures(), because polishing may also add a frame. I leave labels without such space exactly as they are in this respect.

I deliberately keep the frameWidth() == 0 condition. With a frame and no explicit indent, QLabel derives an indent from the font by a rule of its own, and copying that would tie this class to a detail I have no reason to depend on. Tabs, '&' and selectable text also stay excluded, since they change how the text itself is measured rather than the space around it.

In minimumSizeHint() the same computation is now needed with and without the cache, so I put it in a small lambda instead of writing it twice. Its content does not change: the width comes from SizeForWidth(0), and the height is the smaller of one line and the size hint. With margin 0 and no explicit indent, Surround() is an empty 0 by 0, so the arithmetic gives those labels the sizes they have now.

The existing tests compare a WrappingLabel with a plain QLabel, and that pattern suits this work well. They should cover a margin alone, an indent under left, centred, top and bottom alignment, and both together, across a range of widths including ones narrower than the surrounding space. One more case should ask for both hints, change the margin, indent or alignment, and ask again, because that is where a stale cached hint would appear. Setting the margin back to 0 should also restore the first answers.

@@ -1,25 +1,48 @@
 #include "ui/wrapping_label.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
 namespace quillet::ui {
 
+namespace {
+
+// Whether the label may keep space of its own around the text: a margin, or an indent set by hand.
+bool HasSurround(const QLabel& label) { return label.margin() != 0 || label.indent() >= 0; }
+
+// The space between the contents rectangle and the text, both sides together, as QLabel reserves
+// it: the margin on every side, and the indent once along each axis on which the text is aligned
+// to an edge. Along an axis on which the text is centred the indent does not count.
+QSize Surround(const QLabel& label) {
+    int across = 2 * label.margin();
+    int down = across;
+    if (label.indent() > 0) {
+        // An alignment without a horizontal flag counts as left.
+        const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        if (edges & (Qt::AlignLeft | Qt::AlignRight)) across += label.indent();
+        if (edges & (Qt::AlignTop | Qt::AlignBottom)) down += label.indent();
+    }
+    return QSize(across, down);
+}
+
+}  // namespace
+
 WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent) {
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
 }
 
-// Plain text, not empty, not selectable, without tabs, shortcut marks, indent or margin: what
-// QLabel measures with the font metrics alone. Anything else is left to QLabel.
+// Plain text, not empty, not selectable, without tabs, shortcut marks or a frame: what QLabel
+// measures with the font metrics alone, plus the fixed space of margin and indent. Anything else
+// is left to QLabel; with a frame it also derives an indent from the font.
 bool WrappingLabel::Measures() const {
     const QString& shown = text();
     constexpr auto kSelectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
-    return !shown.isEmpty() && wordWrap() && textFormat() == Qt::PlainText && indent() < 0 && margin() == 0 &&
-           frameWidth() == 0 && !(textInteractionFlags() & kSelectable) && !shown.contains(u'&') &&
-           !shown.contains(u'\t');
+    return !shown.isEmpty() && wordWrap() && textFormat() == Qt::PlainText && frameWidth() == 0 &&
+           !(textInteractionFlags() & kSelectable) && !shown.contains(u'&') && !shown.contains(u'\t');
 }
 
 QTextLayout& WrappingLabel::Layout() const {
@@ -57,37 +80,44 @@
     return QRectF(0, 0, widest, height).toAlignedRect().size();
 }
 
-// The label's size at a width (below 0: the width it would choose), as QLabel works it out.
+// The label's size at a width (below 0: the width it would choose), as QLabel works it out. The
+// space around the text comes off the width before the text is broken, and is added to its size.
 QSize WrappingLabel::SizeForWidth(int width) const {
     if (minimumWidth() > 0) width = std::max(width, minimumWidth());
     const QMargins margins = contentsMargins();
-    const int extra = margins.left() + margins.right();
+    const QSize extra =
+        Surround(*this) + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     const bool choose = width < 0;
     if (choose) width = std::min(fontMetrics().averageCharWidth() * 80, maximumSize().width());
-    width -= extra;
+    width -= extra.width();
     QSize text = TextSize(width);
     // Narrower when the text is short: half the width, then a quarter.
     const int line = fontMetrics().lineSpacing();
     if (choose && text.height() < 4 * line && text.width() > width / 2) text = TextSize(width / 2);
     if (choose && text.height() < 2 * line && text.width() > width / 4) text = TextSize(width / 4);
-    return (text + QSize(extra, margins.top() + margins.bottom())).expandedTo(minimumSize());
+    return (text + extra).expandedTo(minimumSize());
 }
 
 QSize WrappingLabel::sizeHint() const {
+    if (HasSurround(*this)) ensurePolished();  // as QLabel does before it works out a hint
     if (!Measures()) return QLabel::sizeHint();
+    if (HasSurround(*this)) return SizeForWidth(-1);  // not kept, see changeEvent
     Layout();  // a new text drops the hints
     if (!hint_.isValid()) hint_ = SizeForWidth(-1);
     return hint_;
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
+    if (HasSurround(*this)) ensurePolished();  // as QLabel does before it works out a hint
     if (!Measures()) return QLabel::minimumSizeHint();
+    // As narrow as the longest word, as low as one line (or the chosen size, if lower).
+    const auto least = [this] {
+        const int oneLine = SizeForWidth(QWIDGETSIZE_MAX).height();
+        return QSize(SizeForWidth(0).width(), std::min(oneLine, sizeHint().height()));
+    };
+    if (HasSurround(*this)) return least();  // not kept, see changeEvent
     Layout();  // a new text drops the hints
-    if (!minimumHint_.isValid()) {
-        // As narrow as the longest word, as low as one line (or the chosen size, if lower).
-        const int oneLine = SizeForWidth(QWIDGETSIZE_MAX).height();
-        minimumHint_ = QSize(SizeForWidth(0).width(), std::min(oneLine, sizeHint().height()));
-    }
+    if (!minimumHint_.isValid()) minimumHint_ = least();
     return minimumHint_;
 }
 
@@ -97,7 +127,8 @@
 }
 
 void WrappingLabel::changeEvent(QEvent* event) {
-    // Font and style decide the layout as much as the text does.
+    // Font and style decide the layout as much as the text does. Margin, indent and alignment
+    // change without an event, so hints are kept only for labels without margin and set indent.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
         event->type() == QEvent::ContentsRectChange)
         layout_.reset();
